The byte helpers behind our protocol tests spell out little-endian order by hand in several places. `Writer::u32`, `Writer::u64` and `Writer::text` each have their own shifting code, and so do `Reader::u32` and `Reader::text`. `Request::BodyU32` builds a whole `Reader` to fetch four bytes it has already checked for. Tests compare the module against these bytes, so the format should be easy to verify by eye. Please state the byte order once for writing and once for reading in these functions. Bytes written, values read, refusals and reader positions must stay as they are.

The file's job is to be an independent, readable account of the wire format, and its weak point is that the same fact appears in several forms. `Writer::u32` loops over 4 shifts and `Writer::u64` loops over 8. `Writer::text` writes each unit as `c & 0xFF` followed by `c >> 8`, then pushes two separate zero bytes. On the other side, `Reader::u32` has an accumulating loop, and `Reader::text` combines two bytes with a shift by 8. All of these say "lowest byte first", but a reader has to confirm it each time.

The width is the only real difference between these fragments, and the type already carries it. Two small function templates in an unnamed namespace can therefore hold the rule. `AppendLittleEndian` appends `sizeof(T)` bytes of a value to a `Bytes`, and `LittleEndianAt` assembles `sizeof(T)` bytes from a pointer. They need nothing new from the header, which matters because I don't want to touch the class declarations for an internal clean-up. New private members of `Writer` or `Reader` would force that.

I keep writing and reading as two separate templates and don't borrow any encoding from the module under test. The header says these bytes are written by hand so that tests have an independent reading to compare against. Reusing the module's own code would remove duplication at the cost of that purpose. Sharing inside the support code is harmless, since it still states the format on its own terms.

For the writer, `u32(1000)` gives E8 03 00 00 under the present loop. With the template, `T` is `std::uint32_t`, the loop runs four times with the same shifts, and the bytes are the same. For a text unit such as 0x20AC, the present code pushes AC and then 20. `AppendLittleEndian` with `char16_t` shifts by 0 and then by 8 and casts each result to a byte, so it also gives AC 20. The promotion of `char16_t` to a wider integer before the shift does no harm, because the value is never negative.

The closing zero of a text is a unit like any other, so I write it as `char16_t{0}` through the same call. The explicit type is important there: a plain `0` would deduce `int` and append four bytes instead of two. The worked example in the comment, `u"ab"` taking 10 bytes, still holds: four for the count, four for the two letters and two for the terminator.

`LittleEndianAt` does no bounds check, and its comment has to say so. `Reader::u32` refuses when fewer than 4 bytes remain, and `Reader::text` refuses when half the remaining bytes are fewer than `n`. Those checks stay in front of the reads, each with its own condition. Moving a check into the template would mean passing the size and position as well, and it would repeat a test that the text function has already made for all its units at once. `Reader::u32` also continues to leave `v` untouched when it refuses, because the assignment still comes after the check.

`Reader::text` gains the most clarity. Today every pass of the loop asks whether it is at the last unit, so the terminator rule sits in an `else if` inside the copying code. I would rather copy the first `n - 1` units in the loop and then read the final unit by itself. The count is already known to be at least 1, so that final read is always covered by the check. The condition `i + 1 < n` keeps its present form and cannot wrap, since `i` stops at `n - 1`.

Failure behaviour needs care here, because `at()` is public. Take the bytes 01 00 00 00 05 00. Today the count is 1, the unit 5 is read, the position moves to 6, and the function returns false with `s` empty. In the new form the loop does not run, the last unit is 5, the position again moves to 6 before the comparison, and the result is false. With 00 00 as the unit, both forms return true and an empty string. I therefore advance `m_at` before returning instead of only on success.

`Request::BodyU32` checks that the body holds `(index + 1) * 4` bytes, then creates a `Reader` over exactly four bytes and ignores the result of its `u32` call. After that check the read cannot fail, so `LittleEndianAt` can return the value directly. For a 12-byte body ending in 1F 00 00 00, index 2 gives 31 both ways, and for an 8-byte body it gives 0 both ways. The paging tests rely on such values, including an expected 0 for the first page.

No result changes, so existing comparisons should hold as they are, and the support interface stays the same for its callers. If I wanted to pin the details down further, I would check the bytes of a text with a unit above 0xFF, a text with a count of 1, and the position after a nonzero closing unit. Those are the cases where a wrong width or a misplaced advance would show up first.

@@ -9,20 +9,38 @@
 
 namespace wire {
 
+namespace {
+
+// Appends the sizeof(T) bytes of v, lowest first.
+template <typename T>
+void AppendLittleEndian(Bytes& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Assembles a T from sizeof(T) bytes, lowest first. It checks no bounds; the caller must have.
+template <typename T>
+T LittleEndianAt(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+} // namespace
+
 Writer& Writer::u8(std::uint8_t v) {
     m_bytes.push_back(v);
     return *this;
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_bytes, v);
     return *this;
 }
 
 Writer& Writer::u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_bytes, v);
     return *this;
 }
 
@@ -30,12 +48,9 @@
     // The count includes the closing zero, so u"ab" is written as 03 00 00 00, 61 00, 62 00, 00
     // 00, which is 10 bytes.
     u32(static_cast<std::uint32_t>(s.size() + 1));
-    for (char16_t c : s) {
-        m_bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        m_bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    m_bytes.push_back(0);
-    m_bytes.push_back(0);
+    for (char16_t c : s)
+        AppendLittleEndian(m_bytes, c);
+    AppendLittleEndian(m_bytes, char16_t{0});
     return *this;
 }
 
@@ -52,9 +67,7 @@
 bool Reader::u32(std::uint32_t& v) {
     if (m_size - m_at < 4)
         return false;
-    v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(m_data[m_at + i]) << (8 * i);
+    v = LittleEndianAt<std::uint32_t>(m_data + m_at);
     m_at += 4;
     return true;
 }
@@ -91,17 +104,13 @@
     if (!u32(n) || n == 0 || (m_size - m_at) / 2 < n)
         return false;
     s.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto c = static_cast<char16_t>(m_data[m_at] | (m_data[m_at + 1] << 8));
-        m_at += 2;
-        // Every unit but the last is kept, and the last must be zero; a count of 1 with a zero
-        // unit therefore gives an empty string.
-        if (i + 1 < n)
-            s.push_back(c);
-        else if (c != 0)
-            return false;
-    }
-    return true;
+    // Every unit but the last is kept, and the last must be zero; a count of 1 with a zero unit
+    // therefore gives an empty string.
+    for (std::uint32_t i = 0; i + 1 < n; ++i, m_at += 2)
+        s.push_back(LittleEndianAt<char16_t>(m_data + m_at));
+    const auto last = LittleEndianAt<char16_t>(m_data + m_at);
+    m_at += 2;
+    return last == 0;
 }
 
 std::array<std::uint8_t, 16> IdOf(std::uint8_t seed) {
@@ -172,13 +181,10 @@
 }
 
 std::uint32_t Request::BodyU32(std::size_t index) const {
-    std::uint32_t v = 0;
     // Index 2 needs at least 12 bytes; a shorter body gives 0, the same as a stored zero.
     if (body.size() < (index + 1) * 4)
         return 0;
-    Reader in(body.data() + index * 4, 4);
-    in.u32(v);
-    return v;
+    return LittleEndianAt<std::uint32_t>(body.data() + index * 4);
 }
 
 } // namespace wire
